Two kinds of input in the task studio are dropped without a trace. A quit request does nothing when part of the quit dialog is missing, and a press on a pick-up line does nothing when the line has no icon sprite. In both cases the child is stuck and the output gives no reason. Report what is missing and in which task, without flooding the output during a drag.

Both problems are early returns that say nothing. openQuitDialog leaves at once if quitDialogRoot, quitDialogBox or quitDialogController is empty, so the quit request has no effect. processDrag leaves at once if pickup.iconSprite is empty, so no touch on that line can move anything. The returns themselves are right, because the code after them needs these objects. What is missing is a message: from outside, both cases look like a dead button or a dead touch screen.

I keep both returns and print one line on standard output before each. Task already documents that a refused file is reported there in one line, so these messages belong in the same place. GameLog is the other candidate, but it is the usage log, with one operation per kind of entry, and none of its operations describes a missing scene object. Passing this off as a wrong answer or a hint request would falsify those records. Both messages include getTaskPath(), because the missing object most likely comes from what one particular task loads.

The dialog has three parts, and any combination of them can be missing. I therefore collect the names of all the empty ones instead of stopping at the first, and I add the phase and step as numbers. Suppose the root and box exist, the controller is empty, the path is "a.task", state is 3 and step is 1. Today the function returns and prints nothing. With the change it still returns, but first prints "QUIT DIALOG NOT OPENED: missing controller (a.task, state 3, step 1)". If all three are empty, the list reads "root box controller".

The drag handler needs more care, because it probably runs for every touch event, including each move while the finger is down. Printing on every call would bury the useful line. I print only when touch.touchState is not 0 and lastTouchState is 0, which is the start of a press. With currentLine 2 and the path "a.task", a press with touchState 1 after lastTouchState 0 prints "PICKUP ICON MISSING: line 3 of a.task, press ignored", where today it prints nothing. The next move has touchState 1 and lastTouchState 1, so it stays silent, and so does the release with touchState 0. The line number counts from 1, which is easier to match against a task file. I do not also require the line to be armed, since the missing icon is worth reporting whenever the child presses.

A test should clear the dialog parts one at a time and then all together, and check that the message names exactly the empty ones and that quitDialogOpen stays false. For the drag, it should send a press, a move and a release on a line without an icon, and expect exactly one message. A second press should give a second message. With every object present, neither message may appear. It still has to be checked whether holding the quit button repeats its event, because each repeat would then print its own line.

@@ -15,6 +15,7 @@
 #include "Tovrane/GameLog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Tovrane
 {
@@ -148,7 +149,14 @@
     PickupData& pickup = line->pickup;
     // A line without its begin or end picture drags the icon alone.
     if (!pickup.iconSprite)
-        return;
+    {
+        // Without the icon nothing can be dragged. Only the start of a press is reported, so the
+        // moves of a held finger don't repeat the line. The line number counts from 1.
+        if (touch.touchState != 0 && lastTouchState == 0)
+            std::printf("PICKUP ICON MISSING: line %d of %s, press ignored\n", currentLine + 1,
+                        getTaskPath().c_str());
+        return;
+    }
     auto show = [](const SpatialPtr& picture, bool shown) {
         if (picture)
             picture->cullingMode = shown ? CullingMode::Show : CullingMode::Hide;
@@ -308,7 +316,19 @@
 {
     // The dialog opens only when its root, box and controller all exist.
     if (!quitDialogRoot || !quitDialogBox || !quitDialogController)
-        return;
+    {
+        // The request has no visible effect, so the output names every part that is missing.
+        std::string missing;
+        if (!quitDialogRoot)
+            missing += " root";
+        if (!quitDialogBox)
+            missing += " box";
+        if (!quitDialogController)
+            missing += " controller";
+        std::printf("QUIT DIALOG NOT OPENED: missing%s (%s, state %d, step %d)\n", missing.c_str(),
+                    getTaskPath().c_str(), static_cast<int>(state), step);
+        return;
+    }
     stopLipflap();
     // The current speech file is kept so that a No answer can resume it.
     interruptedSpeech = audioPlayer->getCurrentSpeechFile();
